The pairing tests repeat the same bookkeeping wherever two sides run an exchange. First messages and sealed records are copied into short-lived variables so that nothing is read after a move, and every refused record has its own handwritten wrapper. This hides what each test is about. The malformed-record checks also derive the client's keys inside the watched code, so a wrong-code error from that preparation would pass for a refused record. Make the exchanges and refusals read plainly, and count a refusal only when opening the record fails. Keep every existing check.

Two tests run a full exchange, and both do the same preparation by hand. One copies the first messages into client_msg and host_msg, finishes both sides, then copies the sealed records into client_sealed and host_sealed. The other does exactly this with cm, hm, ck, hk, cs and hs. The steps are identical, but the different names mean a reader has to work that out.

The sealed copies exist for a good reason. open_peer_record takes PairKeys by value, so a test moves its keys in, and the sealed member leaves with them. The client's sealed record is still needed after the client's keys are gone, because the host opens it second. Any shared form has to keep those bytes somewhere that outlives the keys.

The message copies are different, because they are not needed. finish_pairing takes the PairingState by move, while the first message is a separate member of PairingStart. Moving client.state leaves client.message intact, so the host can read it directly afterwards. The same holds in the reflection test, where own is only a copy of client.message.

The refusals are the second repetition. Seven places wrap a call to open_peer_record in a lambda and hand it to expect_wrong_code. The only things that vary are the keys and the sealed bytes, yet the reader has to look past the capture list and the nested parentheses each time to find them.

Three of those seven places have a weakness beyond style. In the malformed-record test, client_keys_case0() is called inside the lambda. That helper probably runs the client as far as finish_pairing, and finish_pairing also throws WrongCode, for a bad first message. An error from the preparation would therefore look exactly like the refusal the test is after.

Take the malformed plaintext "null". Under the present lines, the keys are derived, the text is sealed and the record is opened, all inside the watched lambda. When opening throws WrongCode the check passes, as it should. But if deriving the keys threw WrongCode instead, the record would never be opened and the check would still pass. With the new helper, the keys are an argument, so they are derived before expect_wrong_code starts. An error there escapes to gtest and the test fails.

The 15-byte vector behaves the same way. Today the key derivation and the attempt to open the short buffer share one lambda. In the new form, expect_record_refused receives finished keys and fifteen zero bytes, and only the open_peer_record call runs under observation. The expected outcome is still WrongCode with the same fixed text, because expect_record_refused delegates to expect_wrong_code.

For the exchange I want one function, exchange_messages, that takes both PairingStart values and returns an Exchange. The struct holds each side's PairKeys and, beside them, a copy of each sealed record. Keeping the copies in the struct puts the reason for them in one comment. A test can then move done.client away and still read done.client_sealed.

I considered a helper that also opens both records and returns the two peers. It would suit the vector test, but the fresh exchange needs both outcomes: it opens the records when expect_ok is true and expects refusals when it is false. An opening helper would serve just one branch, and the other would need its own copies again. Stopping right after the messages are exchanged serves both branches.

Consider run("1234-a-b-c", " 1234-A-B-C ", true). Today it goes through cm, hm, ck, hk, cs and hs, compares the routing ids, then expects an empty name and Key32{2} from the host's record and "me" from the client's. In the new form, those three expectations are made on results opened with done.client and done.host, using done.host_sealed and done.client_sealed. The values compared are the same, and so is the order in which the two sides finish and open.

Moving the PairingStart values into the function means that a test must not read client or host afterwards. Both tests already respect this. The checks on the first message's size of 33 and its leading 0x53, and the vector test's checks on the serialised records, all come before the exchange. Nothing after it needs more than the keys, the sealed bytes and the vector case.

In the vector test, the sealed bytes are compared through done.client_sealed and done.host_sealed instead of through the keys. These are plain copies of the keys' own members, taken right after both sides finish. The comparison thus covers exactly the bytes that are later handed to the other side to open, and a wrong copy in the helper would show up there.

The two single-sided tests need less. The negative vector has only a client, and its sealed record comes from the vector text, so that decoded text can be passed straight to expect_record_refused. The reflection test still has to copy keys.sealed first, since it moves those same keys into the check. I keep that one local variable, because routing a single side through Exchange would be misleading.

These tests are their own safety net, so I see no need for new cases. What must hold is that each expectation survives with its present value: both routing ids, both receive keys, both sealed records, the peers' names and keys, and each refusal. The one intended difference is that the malformed-record checks become stricter about where the error arises. That should pass as things stand, because valid records are presumably opened with the same prepared keys elsewhere in these tests.

@@ -77,6 +77,32 @@
   }
 }
 
+// Passes only when opening `sealed` with `keys` fails as a wrong code. The keys arrive finished, so
+// a WrongCode thrown while they are derived escapes to gtest instead of passing for a refusal.
+void expect_record_refused(PairKeys keys, const std::vector<std::uint8_t>& sealed) {
+  expect_wrong_code([&] { open_peer_record(std::move(keys), sealed); });
+}
+
+// Both sides once each has taken the other's first message. open_peer_record consumes the keys, so
+// the sealed records are also kept beside them and stay readable after the keys are moved away.
+struct Exchange {
+  PairKeys client;
+  PairKeys host;
+  std::vector<std::uint8_t> client_sealed;
+  std::vector<std::uint8_t> host_sealed;
+};
+
+// Hands each side the other's first message. Only the states are moved from, so both messages are
+// still intact when finish_pairing reads them.
+Exchange exchange_messages(PairingStart client, PairingStart host) {
+  Exchange done;
+  done.client = finish_pairing(std::move(client.state), host.message);
+  done.host = finish_pairing(std::move(host.state), client.message);
+  done.client_sealed = done.client.sealed;
+  done.host_sealed = done.host.sealed;
+  return done;
+}
+
 // Seals `plaintext` as the host of vector case 0 would, with its host->client key.
 std::vector<std::uint8_t> seal_as_host(std::string_view plaintext) {
   // The buffer has room for the plaintext plus the 16-byte Poly1305 tag. The seal uses a zero
@@ -156,29 +182,22 @@
     EXPECT_EQ(client.state.record, c["client_record"]);
     EXPECT_EQ(host.state.record, c["host_record"]);
 
-    auto client_msg = client.message;
-    auto host_msg = host.message;
-    auto client_keys = finish_pairing(std::move(client.state), host_msg);
-    auto host_keys = finish_pairing(std::move(host.state), client_msg);
-    EXPECT_EQ(client_keys.routing_id, c["routing_id"]);
-    EXPECT_EQ(host_keys.routing_id, c["routing_id"]);
+    auto done = exchange_messages(std::move(client), std::move(host));
+    EXPECT_EQ(done.client.routing_id, c["routing_id"]);
+    EXPECT_EQ(done.host.routing_id, c["routing_id"]);
     // Each side receives on the other's sending key, so the client's recv_key is the
     // host-to-client key.
-    EXPECT_EQ(hex(client_keys.recv_key), c["host_to_client"]);
-    EXPECT_EQ(hex(host_keys.recv_key), c["client_to_host"]);
-    EXPECT_EQ(hex(client_keys.sealed), c["client_record_sealed"]);
-    EXPECT_EQ(hex(host_keys.sealed), c["host_record_sealed"]);
-
-    // The sealed bytes are copied out before the keys are moved into open_peer_record, so nothing
-    // is read from moved-from keys.
-    auto client_sealed = client_keys.sealed;
-    auto host_sealed = host_keys.sealed;
-    auto from_host = open_peer_record(std::move(client_keys), host_sealed);
+    EXPECT_EQ(hex(done.client.recv_key), c["host_to_client"]);
+    EXPECT_EQ(hex(done.host.recv_key), c["client_to_host"]);
+    EXPECT_EQ(hex(done.client_sealed), c["client_record_sealed"]);
+    EXPECT_EQ(hex(done.host_sealed), c["host_record_sealed"]);
+
+    auto from_host = open_peer_record(std::move(done.client), done.host_sealed);
     EXPECT_EQ(from_host.name, "build-vm");
     EXPECT_EQ(from_host.routing_id, c["routing_id"]);
     // Compared in encoded form against the record's static_pub text.
     EXPECT_EQ(encode_key(from_host.static_pub), host_record(c).static_pub);
-    auto from_client = open_peer_record(std::move(host_keys), client_sealed);
+    auto from_client = open_peer_record(std::move(done.host), done.client_sealed);
     EXPECT_EQ(from_client.name, "lab-pc");
     EXPECT_EQ(encode_key(from_client.static_pub), client_record(c).static_pub);
   }
@@ -193,8 +212,7 @@
   auto keys = finish_pairing(std::move(client.state),
                              unhex(neg["host"]["first_message"].get<std::string>()));
   EXPECT_EQ(keys.routing_id, neg["routing_id_client"]);
-  auto sealed = unhex(neg["host_record_sealed"].get<std::string>());
-  expect_wrong_code([&] { open_peer_record(std::move(keys), sealed); });
+  expect_record_refused(std::move(keys), unhex(neg["host_record_sealed"].get<std::string>()));
 }
 
 // start_pairing without randomness draws its own. Agreement must survive whitespace and ASCII case
@@ -208,23 +226,20 @@
     // These checks hold for a client's first message: 33 bytes, with that first byte.
     ASSERT_EQ(client.message.size(), 33u);
     ASSERT_EQ(client.message[0], 0x53);
-    auto cm = client.message, hm = host.message;
-    auto ck = finish_pairing(std::move(client.state), hm);
-    auto hk = finish_pairing(std::move(host.state), cm);
-    EXPECT_EQ(ck.routing_id.size(), 26u);
+    auto done = exchange_messages(std::move(client), std::move(host));
+    EXPECT_EQ(done.client.routing_id.size(), 26u);
     // Checks 26 characters drawn only from lower-case letters and the digits 2 to 7.
-    EXPECT_THAT(ck.routing_id, testing::MatchesRegex("[a-z2-7]{26}"));
-    auto cs = ck.sealed, hs = hk.sealed;
+    EXPECT_THAT(done.client.routing_id, testing::MatchesRegex("[a-z2-7]{26}"));
     if (expect_ok) {
-      EXPECT_EQ(ck.routing_id, hk.routing_id);
-      auto peer = open_peer_record(std::move(ck), hs);
+      EXPECT_EQ(done.client.routing_id, done.host.routing_id);
+      auto peer = open_peer_record(std::move(done.client), done.host_sealed);
       EXPECT_EQ(peer.name, "");
       EXPECT_EQ(peer.static_pub, Key32{2});
-      EXPECT_EQ(open_peer_record(std::move(hk), cs).name, "me");
+      EXPECT_EQ(open_peer_record(std::move(done.host), done.client_sealed).name, "me");
     } else {
-      EXPECT_NE(ck.routing_id, hk.routing_id);
-      expect_wrong_code([&] { open_peer_record(std::move(ck), hs); });
-      expect_wrong_code([&] { open_peer_record(std::move(hk), cs); });
+      EXPECT_NE(done.client.routing_id, done.host.routing_id);
+      expect_record_refused(std::move(done.client), done.host_sealed);
+      expect_record_refused(std::move(done.host), done.client_sealed);
     }
   };
   run("1234-a-b-c", " 1234-A-B-C ", true);
@@ -270,10 +285,9 @@
 TEST(Pairing, ReflectedMessagesEndWithWrongCode) {
   auto client = start_pairing(parse_code("1-a"), Role::Client,
                               Record{1, Role::Client, "me", encode_key(Key32{})});
-  auto own = client.message;
-  auto keys = finish_pairing(std::move(client.state), own);
+  auto keys = finish_pairing(std::move(client.state), client.message);
   auto sealed = keys.sealed;
-  expect_wrong_code([&] { open_peer_record(std::move(keys), sealed); });
+  expect_record_refused(std::move(keys), sealed);
 }
 
 // Accepted forms: members in any order, surrounding whitespace, unknown members (nested ones too),
@@ -323,17 +337,19 @@
       "null",
       "\xEF\xBB\xBF" + rec("1", "host", key),  // a byte-order mark
   };
-  for (const auto& plain : bad) expect_wrong_code([&] { open_peer_record(client_keys_case0(), seal_as_host(plain)); });
+  for (const auto& plain : bad) {
+    expect_record_refused(client_keys_case0(), seal_as_host(plain));
+  }
 
   // Too short to hold a tag, and a flipped bit anywhere.
-  expect_wrong_code([&] { open_peer_record(client_keys_case0(), std::vector<std::uint8_t>(15)); });
+  expect_record_refused(client_keys_case0(), std::vector<std::uint8_t>(15));
   auto sealed = unhex(vectors()["cases"][0]["host_record_sealed"].get<std::string>());
   // Flipping the lowest bit of the first byte and of the last byte touches both the ciphertext's
   // start and the tag's end.
   for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
     auto tampered = sealed;
     tampered[i] ^= 1;
-    expect_wrong_code([&] { open_peer_record(client_keys_case0(), tampered); });
+    expect_record_refused(client_keys_case0(), tampered);
   }
 }
 
